The shapefile reader can fetch a single record by its number and say where that record stands in the main file, but the tests hardly check this. One record is read by number, and only its x coordinates are compared, so a reader that returned the wrong table row or the wrong offset could still pass. I want records of nc read by number in any order, with and without the .shx, and compared in geometry and attributes. Offsets, shape types, records marked deleted, padded and cut records, and rows of a table alone should be covered too.

The weak spot is the end of the rectangle test. It calls some.read(0, f) and then compares f.geometry.x with every[0].geometry.x. That is one record, the first one, and one array out of a whole Feature. The comment above it says that records read by number ignore the rectangle, yet the line never asks whether record 0 lies inside the rectangle or outside it. If it lies inside, the check shows nothing about ignoring.

The seek test has the same narrowness. After seek(40) it compares the id, x and the text of values[4], and after seek(60) it compares the id and y alone. A reader that found the right shape at record 60 but paired it with the attributes of another row would pass the second group of checks. The two halves of a feature come from two different files, so that is a mistake worth catching.

The reader's interface also offers record_offset, record_shape_type, starts_record and record_count. The documented contract is precise: the offsets are places in the main file, starts_record answers from the .shx or from a plausible record header, and the count is -1 when neither an index nor a table gives it. I want those promises held by checks that take their expected values from the bytes of the file rather than from the reader itself.

For the expected offsets I walk the main file from byte 100. I take the big-endian content length in each record header and step over 8 bytes plus twice that length. The padded test already steps through arc.shp in this way, so the rule is familiar here. The alternative is to read the .shx and compare with that, but then the case with an index would check the index against itself, and the case without one would have nothing independent to compare with.

The comparison itself belongs in small helpers. One compares geometries: type, the four coordinate arrays, runs and parts. Another compares features: id, deletion mark, geometry and every value. They are separate because the padded copy is written as a .shp and a .shx only, so its features can match the plain file in geometry but should not be expected to match in attributes.

For values I compare the type first, and then only the member that the type gives a meaning to. An Integer, Boolean or Date uses integer, a Real uses real, and a String uses text. Comparing all the members every time looks simpler, but it would demand something of members that carry no meaning for that type, and a reader that reuses a Feature is free to leave old contents there. I keep the existing values[4].text check after seek(40) as it stands, so no present check is lost.

A third helper checks the place of the record read last. It expects record_offset to be the walked offset, and record_shape_type to be the byte 8 past it. The shape type is a little-endian integer at the start of the contents, and its codes are small, so the low byte is the whole value. This also suits the header test on arcz.shp. There the file's type is 13, and the first record, at byte 100, should report the type written in its own contents at byte 108.

The padded file gives a good concrete example. In arc.shp the second record header stands at byte 256. Each record gains eight bytes, so in the padded copy the second header stands at 264, and bytes 256 to 263 are zeros that belong to the first record. The present loop only compares x and y of what next() returns, so it says nothing about either number. With the new checks, record 1 must report 264 and starts_record(256) must be false. Without the .shx this holds as well, because the word at 260 gives a content length of 0, which cannot frame a shape.

The cut file gives the opposite case. Its second header is intact at byte 256 and announces 40 words. The record would therefore end at 256 + 8 + 80 = 344, while the file has 340 bytes. The present lines pin down the error that next() throws. I add that starts_record(100) is true and starts_record(256) is false, because a header whose contents run past the file does not frame a record. I do not assert what read(1) does on that file: whether it throws or returns false is probably a detail of how the walk is done, and the contract does not settle it.

The main new test reads nc by number in the order 99, 0, 57, 57, 12, once with the index and once from the copy without it. Going to the last record first, then back to the first, then repeating one, covers moving ahead, moving behind and standing still. Without an index each of these probably takes a different path through the record headers. Number 100 must give false, and record 3 must still read correctly afterwards, so that a failed request does not spoil the reader.

For starts_record on nc I test every true offset, the same offsets plus 4, and the size of the file. At plus 4 the word taken for the length is the shape type read in the wrong byte order. For a polygon that is 0x05000000 words, far past the end of the file, so the answer is false whether or not there is an index. I avoid offsets inside the coordinates, because their bytes could by chance look like a short, valid length.

Deleted records need a table with a mark in it. I take the bytes of nc.dbf, read the header length and the record length from bytes 8 to 11, and put an asterisk in the flag of row 7. By default next() must skip 7 and give the other 99 ids. read(7) must still return the feature, with deleted set, equal to what a reader opened with options.deleted gives. I write the table directly instead of overwriting a copy of it, so the test does not depend on the permissions of the fixture.

Two existing tests then gain a loop. The rectangle test reads every feature of utm.shp by number through the reader with the rectangle, and since kept is smaller than every, that includes features the rectangle leaves out. The test of a table alone reads each row of cities.dbf through the reader whose box rejects them all, and also asks for row count, which must be false. Both loops use each feature's own id instead of its index, so they do not rely on the two being equal.

I leave out one question on purpose, which is where next() goes on after a read() by number. The interface promises nothing about it, and a test should not turn an accident into a rule. The checks otherwise rest on the documented behaviour and on numbers taken from the files, so they should hold for the reader as it is. The remaining supporting changes are the cstdint include for the 64-bit offsets, three using declarations and the opening comment, which now also mentions the places of records.

@@ -1,6 +1,7 @@
 // The feature layer's shapefile reader through its own interface: records
-// found through the .shx and by number, columns, tables alone, errors as
-// data, and the typed values that the library decodes.
+// found through the .shx and by number, their places in the main file,
+// columns, tables alone, errors as data, and the typed values that the
+// library decodes.
 #include "byte_writer.hpp"
 #include "feature_checks.hpp"
 #include "test_files.hpp"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,10 +27,13 @@
 using vorpix::features::Error;
 using vorpix::features::ErrorCode;
 using vorpix::features::Feature;
+using vorpix::features::Geometry;
 using vorpix::features::GeometryType;
 using vorpix::features::Rectangle;
 using vorpix::features::ShapefileOptions;
 using vorpix::features::ShapefileReader;
+using vorpix::features::Value;
+using vorpix::features::ValueType;
 
 namespace {
 
@@ -48,6 +53,51 @@
     std::vector<long> out;
     for (long i = from; i < to; ++i) out.push_back(i);
     return out;
+}
+
+// Where each record of a main file starts, found by the content lengths.
+std::vector<std::uint64_t> offsets_of(const std::vector<unsigned char> &shp) {
+    std::vector<std::uint64_t> out;
+    for (size_t at = 100; at < shp.size(); at += 8 + 2 * size_t{vorpix::test::big32(shp, at + 4)}) out.push_back(at);
+    return out;
+}
+
+// The record read last stands at offset, with the shape type that its
+// contents start with (little-endian, and less than 256).
+void expect_place(const ShapefileReader &reader, const std::vector<unsigned char> &shp, std::uint64_t offset) {
+    EXPECT_EQ(reader.record_offset(), offset);
+    EXPECT_EQ(reader.record_shape_type(), shp[offset + 8]);
+}
+
+void expect_same_geometry(const Geometry &got, const Geometry &expected) {
+    EXPECT_EQ(got.type, expected.type);
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+    EXPECT_EQ(got.m, expected.m);
+    EXPECT_EQ(got.runs, expected.runs);
+    EXPECT_EQ(got.parts, expected.parts);
+}
+
+// Of each value, only the member that its type gives a meaning to.
+void expect_same_feature(const Feature &got, const Feature &expected) {
+    EXPECT_EQ(got.id, expected.id);
+    EXPECT_EQ(got.deleted, expected.deleted);
+    expect_same_geometry(got.geometry, expected.geometry);
+    ASSERT_EQ(got.values.size(), expected.values.size());
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i));
+        const Value &g = got.values[i], &e = expected.values[i];
+        EXPECT_EQ(g.type, e.type);
+        switch (e.type) {
+        case ValueType::Null: break;
+        case ValueType::Integer:
+        case ValueType::Boolean:
+        case ValueType::Date: EXPECT_EQ(g.integer, e.integer); break;
+        case ValueType::Real: EXPECT_EQ(g.real, e.real); break;
+        case ValueType::String: EXPECT_EQ(g.text, e.text); break;
+        }
+    }
 }
 
 // nc.shp and nc.dbf copied without their .shx, so that records are found
@@ -86,15 +136,25 @@
     ShapefileReader plain(esri("arc.shp"));
     const std::vector<Feature> expected = all_features(plain);
     ASSERT_EQ(expected.size(), 2u);
+    const std::vector<std::uint64_t> offsets = offsets_of(out);
+    ASSERT_EQ(offsets.size(), expected.size());
     for (const bool with_index : {true, false}) {
         if (!with_index) std::filesystem::remove(dir.file("padded.shx"));
         ShapefileReader padded(dir.file("padded.shp"));
+        EXPECT_EQ(padded.record_count(), with_index ? 2 : -1);  // there is no table to tell it
         const std::vector<Feature> got = all_features(padded);
         ASSERT_EQ(got.size(), expected.size()) << with_index;
+        Feature f;
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].geometry.x, expected[i].geometry.x) << with_index;
-            EXPECT_EQ(got[i].geometry.y, expected[i].geometry.y) << with_index;
-        }
+            SCOPED_TRACE("record " + std::to_string(i) + (with_index ? " with the .shx" : " without the .shx"));
+            expect_same_geometry(got[i].geometry, expected[i].geometry);
+            ASSERT_TRUE(padded.read(static_cast<long>(i), f));
+            expect_same_geometry(f.geometry, expected[i].geometry);
+            expect_place(padded, out, offsets[i]);
+            EXPECT_TRUE(padded.starts_record(offsets[i]));
+        }
+        // Where the second record starts unpadded, the first one's padding is.
+        EXPECT_FALSE(padded.starts_record(offsets[1] - 8)) << with_index;
     }
 }
 
@@ -137,6 +197,9 @@
     EXPECT_EQ(e.place(), "record 1");
     EXPECT_EQ(e.reason(),
               "content length 40 words (80 bytes) at byte 256 runs past the end of the file, which has 340 bytes");
+    // Its header is whole, but frames no record within the file.
+    EXPECT_TRUE(reader.starts_record(100));
+    EXPECT_FALSE(reader.starts_record(256));
 }
 
 // The library's typed values: numbers as integers when they are whole and
@@ -255,6 +318,78 @@
     EXPECT_EQ(r.output, "True\n") << json;
 }
 
+// A record read by its number is the feature that reading them all gives,
+// in any order, by the .shx or by walking the headers, and the reader tells
+// its place and shape type; a number too high gives none and does no harm.
+TEST(ShapefileRecords, ReadByNumberInAnyOrderWithOrWithoutTheIndex) {
+    WithoutIndex copy;
+    for (const std::string &path : {esri("nc.shp"), copy.shp}) {
+        SCOPED_TRACE(path);
+        ShapefileReader whole(path);
+        const std::vector<Feature> every = all_features(whole);
+        const auto shp = vorpix::test::read_file(path);
+        const std::vector<std::uint64_t> offsets = offsets_of(shp);
+        ASSERT_EQ(every.size(), 100u);
+        ASSERT_EQ(offsets.size(), 100u);
+
+        ShapefileReader reader(path);
+        EXPECT_EQ(reader.record_count(), 100);
+        Feature f;
+        for (const size_t i : {99u, 0u, 57u, 57u, 12u}) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            ASSERT_TRUE(reader.read(static_cast<long>(i), f));
+            expect_same_feature(f, every[i]);
+            expect_place(reader, shp, offsets[i]);
+        }
+        EXPECT_FALSE(reader.read(100, f));
+        ASSERT_TRUE(reader.read(3, f));
+        expect_same_feature(f, every[3]);
+    }
+}
+
+// A record starts at its header: not four bytes into it, where the shape
+// type would be a length past the end, and not at the end of the file.
+TEST(ShapefileRecords, StartWhereTheirHeadersStand) {
+    WithoutIndex copy;
+    for (const std::string &path : {esri("nc.shp"), copy.shp}) {
+        SCOPED_TRACE(path);
+        const auto shp = vorpix::test::read_file(path);
+        ShapefileReader reader(path);
+        for (const std::uint64_t offset : offsets_of(shp)) {
+            EXPECT_TRUE(reader.starts_record(offset)) << offset;
+            EXPECT_FALSE(reader.starts_record(offset + 4)) << offset;
+        }
+        EXPECT_FALSE(reader.starts_record(shp.size()));
+    }
+}
+
+// A record marked deleted is left out by next() unless the options ask for
+// it; read by its number it comes all the same, marked.
+TEST(ShapefileRecords, MarkedDeletedAreStillReadByNumber) {
+    const vorpix::test::TempDir dir;
+    vorpix::test::copy_with_sides(esri("nc"), dir.file("nc"), {".shp", ".shx"});
+    auto dbf = vorpix::test::read_file(esri("nc.dbf"));
+    const size_t header = dbf[8] + 256u * dbf[9], row = dbf[10] + 256u * dbf[11];
+    dbf[header + 7 * row] = '*';
+    vorpix::test::write_file(dir.file("nc.dbf"), dbf.data(), dbf.size());
+
+    ShapefileOptions options;
+    options.deleted = true;
+    ShapefileReader with_deleted(dir.file("nc.shp"), options), without(dir.file("nc.shp"));
+    const std::vector<Feature> every = all_features(with_deleted);
+    ASSERT_EQ(every.size(), 100u);
+    std::vector<long> left = range(0, 100);
+    left.erase(left.begin() + 7);
+    EXPECT_EQ(ids(without), left);
+    Feature f;
+    for (const Feature &expected : every) {
+        SCOPED_TRACE("record " + std::to_string(expected.id));
+        EXPECT_EQ(expected.deleted, expected.id == 7);
+        ASSERT_TRUE(without.read(expected.id, f));
+        expect_same_feature(f, expected);
+    }
+}
+
 // What the reader tells of a file beside its features, for the Python
 // module: going on from a record by number (seek), the main file's header
 // and a rectangle in the file's own coordinates. (The module's own tests
@@ -269,6 +404,9 @@
         ShapefileReader whole(path);
         const std::vector<Feature> every = all_features(whole);
         ASSERT_EQ(every.size(), 100u);
+        const auto shp = vorpix::test::read_file(path);
+        const std::vector<std::uint64_t> offsets = offsets_of(shp);
+        ASSERT_EQ(offsets.size(), 100u);
 
         ShapefileReader reader(path);
         reader.seek(97);
@@ -277,12 +415,14 @@
         Feature f;
         ASSERT_TRUE(reader.next(f));
         EXPECT_EQ(f.id, 40);
-        EXPECT_EQ(f.geometry.x, every[40].geometry.x);
+        expect_same_feature(f, every[40]);
+        expect_place(reader, shp, offsets[40]);
         EXPECT_EQ(f.values[4].text, every[40].values[4].text);
         reader.seek(60);  // ahead
         ASSERT_TRUE(reader.next(f));
         EXPECT_EQ(f.id, 60);
-        EXPECT_EQ(f.geometry.y, every[60].geometry.y);
+        expect_same_feature(f, every[60]);
+        expect_place(reader, shp, offsets[60]);
         reader.seek(100);
         EXPECT_FALSE(reader.next(f));
         reader.seek(1000);
@@ -304,6 +444,15 @@
     boxed.box = vorpix::features::Box{-180, 180, -90, 90};
     ShapefileReader none(esri("cities.dbf"), boxed);
     EXPECT_TRUE(all_features(none).empty());
+    // Read by number, the rows come whatever the box.
+    reader.seek(0);
+    Feature f;
+    for (const Feature &row : all_features(reader)) {
+        SCOPED_TRACE("row " + std::to_string(row.id));
+        ASSERT_TRUE(none.read(row.id, f));
+        expect_same_feature(f, row);
+    }
+    EXPECT_FALSE(none.read(count, f));
 }
 
 // The header as shapelib's shpdump lists it (tests/fixtures/esri/*.shpdump):
@@ -311,6 +460,10 @@
 TEST(ShapefileHeader, IsTheMainFilesHeader) {
     ShapefileReader reader(esri("arcz.shp"));
     EXPECT_EQ(reader.header().shape_type, 13);
+    // The first record, right after the header, has a shape type of its own.
+    Feature first;
+    ASSERT_TRUE(reader.read(0, first));
+    expect_place(reader, vorpix::test::read_file(esri("arcz.shp")), 100);
     const std::string dump = vorpix::test::read_text(esri("arcz.shpdump"));
     char bounds[512];
     const auto &h = reader.header();
@@ -357,8 +510,11 @@
     }
     // Records read by number ignore it, as they ignore the box.
     Feature f;
-    ASSERT_TRUE(some.read(0, f));
-    EXPECT_EQ(f.geometry.x, every[0].geometry.x);
+    for (const Feature &expected : every) {
+        SCOPED_TRACE("record " + std::to_string(expected.id));
+        ASSERT_TRUE(some.read(expected.id, f));
+        expect_same_feature(f, expected);
+    }
 }
 
 // Where one operation serves the whole extent of a file, PROJ is asked for
